TMultiViewState lets a paint of a multi show hidden helpers, apply a hue to every component, or draw without clearing first, yet the renderer tests do not exercise any of these three options. A regression in one of them would go unnoticed, although the Multis window's view and the command-line render share this renderer. Please cover ShowHidden, Hue and Clear through the renderer itself, checking which components or pixels result. Also check that switching the hue off restores the plain art, and that showing hidden helpers still leaves out a component with an absurd offset.

TMultiViewState carries several settings besides the origin. Selected is already checked on the software canvas, where the selected component's red and green come out at about half strength. ShowHidden, Hue and Clear keep their defaults in the renderer tests, so a renderer that ignored any of them would still pass. Since the Multis window's view and the command-line render both use TMultiRenderer, such a mistake would affect two features at once.

The need is for coverage only, and nothing in the renderer has to change. I want each check to rest on something the interface promises: ShowHidden decides whether helpers are drawn, Hue is a 0-based index applied to every component, and Clear decides whether the surface is wiped before drawing. Expectations beyond that would pin down implementation details that I would only be guessing at.

For hidden helpers I use two components: a helper at cell (2,0), stored first, and a visible one at cell (0,0). With default settings only component 1 should be drawn, and the extent is that sprite alone, QRect(-10, 14, 20, 30). With ShowHidden set the draw order becomes 1, 0, because the helper's cell lies further forward. Today nothing compares these two paints, so always leaving helpers out and always drawing them would look the same to the tests.

The helper's position follows from the projection. Two cells along x move the art 44 pixels right and 44 pixels down, so its rectangle relative to the origin starts at (34, 58) and measures 20 by 30. United with the first sprite, that gives QRect(-10, 14, 64, 74). With the origin at (100, 100), the point (144, 170) lies inside the helper, so HitTest must answer -1 before it is shown and 0 afterwards. This covers the paint, the extent and picking with one small scene.

Clear is best checked in real pixels. A list of recorded calls could show that Clear is missing, but it would also tempt me to state whether SwapBuffers still happens, which the option does not promise. On a 100 by 60 black software canvas I paint one component at origin (20, 0), then again at (70, 0) with Clear off. Pixels (20, 29) and (70, 29) must both hold the art colour. A third paint with Clear on must turn (20, 29) black again and keep the art at (70, 29).

The same scene shows that picking follows the last paint rather than the surface. After the uncleared second paint, the older picture is still there at (20, 29), but HitTest there must return -1, while (70, 29) returns component 0. This matches the description of the sprites as those of the last paint, and it is the case where pixels and sprites really differ.

For the hue, the existing software canvas scene is the natural place, because it already has two overlapping components and known sample points. The fixture paints any hued static in qRgb(0x10, 0x10, 0xF0). With Hue set to 3 and the selection emptied, pixels (22, 10) and (22, 50) must both have that colour, whereas without a hue they show the separate colours of art 0x4001 and 0x4002. The selection has to be emptied first, otherwise component 1 would still be darkened. Going back to Hue -1 must then bring both plain colours back, which guards against hued materials being mixed up with the plain ones in the cache.

Colour alone does not show which index arrived, since the fixture gives every hue the same blue. The fixture also logs each art request, so I count the requests containing "hue 3 " and expect two, one for each tile. An index shifted by one would fail this count even though the pixels look right. I choose 3 rather than 0 on purpose: the texture manager's key for hue 0 without partial hueing equals the plain key, so a plain material cached earlier would probably be returned, and that question does not belong in this test.

One edge case joins ShowHidden with damaged data. Components with implausible offsets are always left out, even when helpers are asked for, so a hidden component at x 32767 must stay out while a hidden one at the centre is drawn. The damaged-components test is the right place for this. After its empty-list check I set those two components, turn ShowHidden on and expect only component 1 to be drawn.

Several checks need the component numbers of the last paint in order, so I give Scene a small drawn() helper that reads them from Sprites(). Comparing whole lists is stricter than checking the size and one element, and a failure shows both orders. The comment at the top of the file lists what the tests cover, so it should mention the view's options too. I deliberately leave out the colour a helper is drawn in, because the interface says nothing about it.

@@ -1,4 +1,4 @@
-// Multis drawn through the drawing interface: the map view's order, positions, the software canvas, damaged components.
+// Multis drawn through the drawing interface: the map view's order, positions, the view's options, the software canvas, damaged components.
 #include "RenderFixture.h"
 #include "UImageCanvas.h"
 #include "ULandTextureManager.h"
@@ -64,6 +64,15 @@
     TTiles tiles;
     TLandTextureManager textures{&canvas, &images};
     TMultiRenderer renderer{canvas, textures, images, tiles};
+
+    // The components of the last paint, back to front.
+    std::vector<int> drawn() const
+    {
+        std::vector<int> out;
+        for (const TMultiSprite &sprite : renderer.Sprites())
+            out.push_back(sprite.Component);
+        return out;
+    }
 };
 
 } // namespace
@@ -131,6 +140,50 @@
               (QStringList{QStringLiteral("Color4f(0.5,0.5,0.5,1)"), QStringLiteral("BindTexture(3)")}));
 }
 
+TEST(MultiRender, HiddenHelpersAreDrawnOnlyWhenTheViewShowsThem)
+{
+    TRecordingCanvas canvas;
+    Scene scene(canvas);
+    // The helper is stored first and stands two cells further along x.
+    scene.renderer.SetComponents({{2, 2, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0}});
+    TMultiViewState view;
+    view.Origin = QPoint(100, 100);
+    scene.renderer.Render(view);
+    EXPECT_EQ(scene.drawn(), (std::vector<int>{1}));
+    EXPECT_EQ(scene.renderer.Extent(view), QRect(-10, 14, 20, 30));
+    EXPECT_EQ(scene.renderer.HitTest(QPoint(144, 170)), -1);
+
+    view.ShowHidden = true;
+    scene.renderer.Render(view);
+    EXPECT_EQ(scene.drawn(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(scene.renderer.Extent(view), QRect(-10, 14, 64, 74));
+    EXPECT_EQ(scene.renderer.HitTest(QPoint(144, 170)), 0);
+}
+
+TEST(MultiRender, APaintWithoutClearingKeepsWhatWasDrawnBefore)
+{
+    TImageCanvas canvas(QSize(100, 60), Qt::black);
+    Scene scene(canvas);
+    scene.renderer.SetComponents({{1, 0, 0, 0, 1, 0}});
+    const QRgb art = RenderFixture::TImages::StaticColor(0x4001);
+    TMultiViewState view;
+    view.Origin = QPoint(20, 0);
+    scene.renderer.Render(view);
+
+    view.Origin = QPoint(70, 0);
+    view.Clear = false;
+    scene.renderer.Render(view);
+    EXPECT_EQ(canvas.Image().pixel(20, 29), art);
+    EXPECT_EQ(canvas.Image().pixel(70, 29), art);
+    EXPECT_EQ(scene.renderer.HitTest(QPoint(20, 29)), -1) << "only the last paint is picked from";
+    EXPECT_EQ(scene.renderer.HitTest(QPoint(70, 29)), 0);
+
+    view.Clear = true;
+    scene.renderer.Render(view);
+    EXPECT_EQ(canvas.Image().pixel(20, 29), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.Image().pixel(70, 29), art);
+}
+
 TEST(MultiRender, TheSoftwareCanvasPaintsTheArtBackToFront)
 {
     TImageCanvas canvas(QSize(1, 1), Qt::black);
@@ -157,6 +210,18 @@
     EXPECT_NEAR(qRed(dark), qRed(full) / 2, 1);
     EXPECT_NEAR(qGreen(dark), qGreen(full) / 2, 1);
     EXPECT_EQ(canvas.Image().pixel(22, 50), RenderFixture::TImages::StaticColor(0x4002));
+
+    // A hue applies to every component; without it the plain art is back.
+    view.Selected.clear();
+    view.Hue = 3;
+    scene.renderer.Render(view);
+    EXPECT_EQ(canvas.Image().pixel(22, 10), qRgb(0x10, 0x10, 0xF0));
+    EXPECT_EQ(canvas.Image().pixel(22, 50), qRgb(0x10, 0x10, 0xF0));
+    EXPECT_EQ(scene.images.Requests.filter(QStringLiteral("hue 3 ")).size(), 2);
+    view.Hue = -1;
+    scene.renderer.Render(view);
+    EXPECT_EQ(canvas.Image().pixel(22, 10), full);
+    EXPECT_EQ(canvas.Image().pixel(22, 50), RenderFixture::TImages::StaticColor(0x4002));
 }
 
 TEST(MultiRender, AbsurdOffsetsAndMissingTilesAreLeftOutWithoutHarm)
@@ -176,4 +241,10 @@
 
     scene.renderer.SetComponents({});
     EXPECT_TRUE(scene.renderer.Extent(view).isEmpty());
-}
+
+    // Showing hidden helpers does not bring back one that lies absurdly far out.
+    scene.renderer.SetComponents({{1, 32767, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}});
+    view.ShowHidden = true;
+    scene.renderer.Render(view);
+    EXPECT_EQ(scene.drawn(), (std::vector<int>{1}));
+}
